Long file names on the FAT32 volume are put together from whatever name pieces precede a short entry. Pieces left behind by a file that no longer exists name the next file, and a name with a lost piece comes out shortened. A path can then resolve to the wrong file. Characters outside the 16-bit range also come out as two three-byte sequences, which is not valid UTF-8. An entry should have a long name only when its pieces are complete, in order and its own, and otherwise go by its short name. Surrogate pairs should become standard four-byte UTF-8.

In the present listing loop, a long-name entry contributes its 13 units to `longChars`, and the next short entry takes whatever that array holds as its long name. The only entry that sizes the array is the one flagged with `kLastEntry`. Every other piece is written to the position that its sequence number gives, provided that position lies inside the array. Nothing asks whether the pieces are all there, whether they came in order, or whether they belong to the short entry that follows.

FAT directories make that a real weakness. A program that knows only short names can remove or replace a short entry and leave the long pieces in front of it untouched. The format allows for this. Each long-name entry stores, at byte 13, a checksum of the 11-byte short name that it was written for, and a reader is expected to ignore pieces whose checksum does not fit. The present code never looks at that byte.

Take an orphaned piece with first byte 0x41 that holds `boot-old.efi` and was written for the short name `BOOT-OLDEFI`, whose checksum is 0xD7. The short entry that now follows it is `BOOTX64 EFI`, whose checksum is 0x1D. Under the present lines the entry gets the long name `boot-old.efi`, together with the cluster and size of the other file. With the check in place, 0xD7 does not equal 0x1D, so the long name stays empty and the entry is known only as `BOOTX64.EFI`.

A lost piece does a different kind of harm. The name `installation-notes-for-usb.txt` has 30 characters and needs three pieces, so the array gets 39 units, all preset to 0xFFFF. If the piece with sequence 2 is missing, positions 13 to 25 keep the filler. The loop that builds the name stops at the first 0xFFFF, so the entry is listed as `installation-`. That name exists nowhere on the volume. An empty long name is the honest result here, because the short name is still correct.

The lookup is documented to compare long names first, as Windows finds them, so a false long name can decide which file is returned. This reader serves the verifier, which needs it for a partition that it cannot mount. Reading the wrong file there probably shows up as a content mismatch that points at the wrong cause, or as a file that seems present when it is not. I would rather have the path fail to resolve.

I want the rules for a valid set of pieces in one place instead of spread over the branches of the loop. A small class in the anonymous namespace, `LongNameCollector`, can hold the units, the number of pieces still missing and the checksum of the first piece. The loop then has three things to tell it: here is a piece, here is the short entry, or forget what you have. The header does not have to change, because the collector lives only inside `listDirectory`.

The alternative is to keep `longChars` and add two more local variables with checks in the loop. It would work, but the order check, the checksum check and the reset would then sit in three branches of an already long loop body. Another option is to test only the checksum and leave the order alone. That still accepts the set with a lost middle piece, since the two remaining pieces carry the right checksum, so both checks are needed.

The order check is a countdown. The flagged piece sets `missing_` to its own sequence number, and each piece must carry exactly the number in `missing_` before it is accepted and the count drops by one. A gap, a repeated piece, a sequence of zero or a piece without a flagged start all fail that one comparison or the test for zero beside it. Any failure clears the collector, and the pieces that follow are then refused as well until another flagged piece appears. A new flagged piece always starts afresh, so an orphan directly in front of a good set does not spoil the good one.

The countdown also makes the old bound on `pos` unnecessary. The array is sized from the flagged sequence, and an accepted piece is never numbered higher than that, so its 13 positions always lie inside the array. The sequence mask is 0x1F, which limits the array to 31 times 13, or 403 units.

The checksum has to be computed over the 11 raw bytes of the entry, not over the result of `shortNameOf`. That function strips the padding, inserts a dot and restores a leading 0xE5 from its stored substitute, and each of these would change the sum. The computation itself rotates an 8-bit sum right by one and adds the next byte, wrapping at 256. Being 8 bits wide, it lets a foreign piece through in roughly one case out of 256, which is as much as the format offers.

The second fault is in the conversion to UTF-8. `appendUtf8` takes one 16-bit unit at a time, so a surrogate pair is encoded as two separate characters. For U+1F600 the directory stores D83D and DE00, and the present lines produce ED A0 BD ED B8 80. A caller that passes the path in standard UTF-8 has F0 9F 98 80, and the two can never compare equal. The file is then reachable only through its short name.

I fix this by letting `appendUtf8` take a code point with a four-byte branch, and by combining the pairs where the name is built. The pairing has to run over the assembled array and not over each piece, because a pair can straddle two pieces, with its halves at positions 12 and 13. A surrogate without its partner keeps the three bytes it gets today, since there is no better character for it and such a name can still be told apart from others. Anyone who passes the old six-byte form will no longer match, which I accept because that form is not valid UTF-8.

Some behaviour has to stay. A deleted entry still discards the pieces gathered so far. The volume label must still use up any pieces in front of it, so `take` is called before the label is skipped, and it always clears the collector whether or not it returns a name. Intact sets give the same name as now for all characters within 16 bits, including the stop at a zero unit or at the filler.

Tests should build small directories and look at what resolves. An orphaned piece before an unrelated short entry must not make its old name resolve, while the short name still does. A three-piece set without its middle piece should be found by its short name and not by the first 13 characters. An intact set whose surrogate pair crosses from position 12 to 13 should resolve through the four-byte UTF-8 path. Any existing test image that is built by hand has to carry correct checksums at byte 13, and that still has to be checked.

@@ -32,16 +32,23 @@
 // 16384 clusters) at a time.
 constexpr uint32_t kRunBytes = 4u << 20;
 constexpr uint32_t kFatCacheSectors = 128;
-
-// Encodes one 16-bit unit in one to three bytes: 0x00E9 becomes C3 A9.
-void appendUtf8(std::string& out, uint16_t c) {
+// Where a long-name entry keeps the checksum of the short name it was written for.
+constexpr size_t kLongNameChecksum = 13;
+
+// Encodes one code point in one to four bytes: 0x00E9 becomes C3 A9, 0x1F600 becomes F0 9F 98 80.
+void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -67,6 +74,77 @@
   ext.erase(ext.find_last_not_of(' ') + 1);
   return ext.empty() ? base : base + "." + ext;
 }
+
+// The checksum that long-name entries carry, taken over the 11 name bytes as they are stored:
+// rotate the sum right by one bit, then add the next byte, in 8 bits.
+uint8_t shortNameChecksum(const uint8_t* e) {
+  uint8_t sum = 0;
+  for (size_t i = 0; i < 11; ++i)
+    sum = static_cast<uint8_t>(((sum & 1) << 7) + (sum >> 1) + e[fat32::dirent::kName + i]);
+  return sum;
+}
+
+// The name ends at a zero unit or at the 0xFFFF filler. A surrogate pair becomes one code point;
+// a surrogate without its partner is encoded as it stands.
+std::string longNameText(const std::vector<uint16_t>& units) {
+  std::string out;
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t c = units[i];
+    if (c == 0 || c == 0xFFFF) break;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
+        units[i + 1] < 0xE000) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i] - 0xDC00u);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// Gathers the pieces of one long name, which precede their short entry, highest sequence first.
+// A piece that is out of order or has another checksum than the first discards the whole name.
+class LongNameCollector {
+ public:
+  void add(const uint8_t* e) {
+    const size_t sequence = e[0] & fat32::longname::kSequenceMask;
+    const uint8_t checksum = e[kLongNameChecksum];
+    // The piece flagged as last comes first and sizes the array: sequence 2 makes room for 26
+    // units and fills positions 13 to 25, then sequence 1 fills 0 to 12.
+    if (e[0] & fat32::longname::kLastEntry) {
+      units_.assign(sequence * fat32::longname::kCharsPerEntry, 0xFFFF);
+      missing_ = sequence;
+      checksum_ = checksum;
+    }
+    if (sequence == 0 || sequence != missing_ || checksum != checksum_) {
+      clear();
+      return;
+    }
+    --missing_;
+    size_t pos = missing_ * fat32::longname::kCharsPerEntry;
+    for (const auto& run : fat32::longname::kRuns)
+      for (size_t i = 0; i < run[1]; ++i, ++pos) units_[pos] = get16(e + run[0] + 2 * i);
+  }
+
+  // The long name of the short entry e, empty unless all its pieces came and were written for e.
+  // Either way the next name starts afresh.
+  std::string take(const uint8_t* e) {
+    std::string name;
+    if (!units_.empty() && missing_ == 0 && checksum_ == shortNameChecksum(e))
+      name = longNameText(units_);
+    clear();
+    return name;
+  }
+
+  void clear() {
+    units_.clear();
+    missing_ = 0;
+  }
+
+ private:
+  std::vector<uint16_t> units_;
+  size_t missing_ = 0;  // pieces still to come, and so the sequence the next one must carry
+  uint8_t checksum_ = 0;
+};
 
 }  // namespace
 
@@ -150,7 +228,7 @@
 // and clustersLeft ends it on a chain that loops.
 bool Fat32Reader::listDirectory(uint32_t cluster, std::vector<Entry>* entries) {
   std::vector<uint8_t> data;
-  std::vector<uint16_t> longChars;
+  LongNameCollector longName;
   uint32_t clustersLeft = clusterCount_;
   while (cluster >= kFirstDataCluster && cluster < kBadCluster && clustersLeft-- > 0) {
     if (!readCluster(cluster, data)) return false;
@@ -159,33 +237,17 @@
       // A zero first byte means that no entry follows, in this cluster or later ones.
       if (e[0] == 0) return true;
       if (e[0] == fat32::dirent::kDeleted) {
-        longChars.clear();
+        longName.clear();
         continue;
       }
       const uint8_t attributes = e[fat32::dirent::kAttributes];
       if (attributes == fat32::dirent::kAttrLongName) {
-        const size_t sequence = e[0] & fat32::longname::kSequenceMask;
-        if (sequence == 0) continue;
-        // Long name pieces precede their short entry, highest sequence first. The piece flagged as
-        // last sizes the array: sequence 2 makes room for 26 units and fills positions 13 to 25,
-        // then sequence 1 fills 0 to 12. The bound on pos drops pieces that do not fit the array.
-        if (e[0] & fat32::longname::kLastEntry)
-          longChars.assign(sequence * fat32::longname::kCharsPerEntry, 0xFFFF);
-        size_t pos = (sequence - 1) * fat32::longname::kCharsPerEntry;
-        for (const auto& run : fat32::longname::kRuns)
-          for (size_t i = 0; i < run[1]; ++i, ++pos)
-            if (pos < longChars.size()) longChars[pos] = get16(e + run[0] + 2 * i);
+        longName.add(e);
         continue;
       }
       Entry entry;
-      for (uint16_t c : longChars) {
-        // The name ends at a zero unit or at the 0xFFFF filler.
-        if (c == 0 || c == 0xFFFF) break;
-        appendUtf8(entry.longName, c);
-      }
-      // Cleared before the volume label is skipped, so no long name carries over to the next
-      // entry.
-      longChars.clear();
+      // Taken before the volume label is skipped, so no long name carries over to the next entry.
+      entry.longName = longName.take(e);
       if (attributes & fat32::dirent::kAttrVolumeId) continue;
       entry.shortName = shortNameOf(e);
       entry.attributes = attributes;
